The question-list tests check each exam's catalogue for only one kind of list: TEF for favourites, 专四 and TCF for wrong questions. A row that carries the wrong list path in the other kind would go unnoticed. The same gap exists where a list is opened: a TCF level is tried only from the wrong lists, and nothing checks whether it opens in favourite mode. Please cover both kinds for these three exams, and also check opening a favourite TCF level, a TEF wrong-question sub-row and a whole TEF favourite section, including title, mode, path and query.

The catalogue table in this test is a list of cases, and each case fixes an exam number, the wrong flag, the title, the row headers, the sub-row counts and a few sampled sub-rows. Each of the three exams appears there once. TEF is described with fav_list paths, while 专四 and TCF are described with wrong_list paths. The flag and the exam therefore never vary independently of each other.

That matters because a list path combines two things, the scope from the catalogue and the prefix from the flag. Take the 作文 row of 专四. The present lines expect "作文 q/wrong_list/60 -" when the flag is true, and they say nothing about the same row when it is false. If that row kept wrong_list in the favourites, a user would open their mistakes from the favourites screen and this table would still pass. With the new case, the row has to read "作文 q/fav_list/60 -".

The two direct checks on questionListPath have the same weakness in miniature. They ask for "E/L/1" with true, which gives "q/wrong_list/1", and for "S/W" with false, which gives "q/fav_list/S/W". A function that ignored the flag, and chose wrong_list for a numbered scope and fav_list for a lettered one, would satisfy both. Asking for the same two inputs with the flag reversed closes that: "E/L/1" with false has to give "q/fav_list/1", and "S/W" with true has to give "q/wrong_list/S/W".

For the table I add the three missing combinations as ordinary cases with literal strings. The tempting alternative is to drop the flag from each case, loop over both values and build the expected path from the flag. That is shorter, but the expectation would then be computed much as the program probably computes it, and a mistake in the rule could be repeated in the test. Literal rows are longer, yet a reader can compare them with the screen directly, and a failure shows the exact text that was wanted.

The new cases keep the titles, the order of the rows and the sub-row counts of their counterparts. I expect this because the list screen is described as the exam's catalogue once more, with the flag choosing the kind of list. So 专四 keeps the counts 3, 3, 2, 0 and 0 in both kinds, and TCF keeps 6 for every row. The sampled sub-rows are the same positions too, so the two cases of one exam differ only in their name, flag, title and list prefix.

The TCF sub-rows need particular care because they carry a level as well as a path. Position {2, 4} is "B2 q/wrong_list/32 b2" today, and its favourite counterpart is "B2 q/fav_list/32 b2". The level must stay in its own member and must not leak into the path, whichever prefix is used. The A1 sub-row of 语法 gets the same treatment, so two rows and two levels are sampled in each kind.

Correct rows are only half of the matter, because the edit sign still has to open the right exercise. The present test for a TCF level opens {0, 2, 4} from the wrong lists and checks the title "B2", the path "/api/q/wrong_list/32/" and the query "q_tcf_level=b2". It never looks at isFav on the exercise. A wrong list that opened in favourite mode would pass, although KVNExamViewController uses that flag to decide whether its bar button adds a favourite or removes one.

I want the same set of checks for several openings, so I put them into a fixture helper next to openList. It opens the row, requires an exercise, compares the title, compares the mode with the kind of the list, and then requires exactly one load with the given path and query. The expected mode is the negation of isWrong on the list screen, so a caller cannot pass a mode that contradicts the list it opened. The path is still a literal at each call, which guards against the list screen itself having the wrong flag.

The helper uses ASSERT for the missing exercise and for the number of loads, because the later lines dereference those results. Such a failure returns from the helper only and not from the calling test, so I make the call the last statement of every test that uses it. A scoped trace with the path identifies the call, since the failing line would otherwise always lie inside the helper.

Three openings are then worth a test of their own. The favourite TCF level has to load "/api/q/fav_list/32/" with the query "q_tcf_level=b2". The TEF wrong sub-row 图片题 has to load "/api/q/wrong_list/1/" with an empty query, and the TEF favourite section 听力 has to load "/api/q/fav_list/E/L/", also with an empty query. Together they cover a level, a numbered scope and a section scope. A sub-row needs its row unfolded first, because a collapsed row has no cell for it, while the section can be opened straight away.

I keep these as separate tests and do not loop over both kinds inside one. The helper requires exactly one list load, so a loop would have to return to the home screen and clear the request log between rounds. Separate tests start from a fresh fixture and avoid that bookkeeping. The cost is a few repeated lines of setup, which match the way the existing test begins.

None of the new openings checks how many questions arrive. The account in these tests saves no favourites and answers nothing beforehand, so the lists are probably empty, and their content is not the point here. What has to be pinned down is the request and the mode, and the present TCF test already relies on the exercise opening without any such preparation. All of its checks stay in force through the helper, which adds the check on the mode.

@@ -92,6 +92,21 @@
         // Returns null when no cell exists at those indexes, for example when a sub-row sits in a
         // collapsed row.
         return cell ? openExerciseWith(*cell->editButton()) : nullptr;
+    }
+
+    // Opens the list at the indexes and checks the exercise it shows and the one request that loads
+    // it. An ASSERT here leaves only this function, so call it last in a test.
+    void expectOpens(KVNQuestionListViewController& list, std::vector<std::size_t> indexes, const char* title,
+                     const char* path, const char* query) {
+        SCOPED_TRACE(path);
+        auto exam = openList(list, std::move(indexes));
+        ASSERT_TRUE(exam);
+        EXPECT_EQ(exam->title(), title);
+        EXPECT_EQ(exam->isFav(), !list.isWrong());
+        const auto loads = requestsTo(kListRoute);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].path, path);
+        EXPECT_EQ(loads[0].query, query);
     }
 
     static bool isExpanded(KVNQuestionListViewController& list, std::int64_t row) {
@@ -121,6 +136,13 @@
          {"听力 q/fav_list/E/L -", "语法 q/fav_list/E/G -", "阅读 q/fav_list/E/R -"},
          {7, 4, 6},
          {{{1, 3}, "普通语法题 q/fav_list/9 -"}, {{2, 2}, "图表题 q/fav_list/16 -"}}},
+        {"TEF wrong lists",
+         1,
+         true,
+         "错题练习",
+         {"听力 q/wrong_list/E/L -", "语法 q/wrong_list/E/G -", "阅读 q/wrong_list/E/R -"},
+         {7, 4, 6},
+         {{{1, 3}, "普通语法题 q/wrong_list/9 -"}, {{2, 2}, "图表题 q/wrong_list/16 -"}}},
         {"专四 wrong lists",
          2,
          true,
@@ -129,6 +151,14 @@
           "作文 q/wrong_list/60 -"},
          {3, 3, 2, 0, 0},
          {{{1, 3}, "完形填空 q/wrong_list/46 -"}}},
+        {"专四 favourites",
+         2,
+         false,
+         "收藏题目",
+         {"听力 q/fav_list/S/L -", "词汇 q/fav_list/S/W -", "语法 q/fav_list/S/G -", "阅读 q/fav_list/50 -",
+          "作文 q/fav_list/60 -"},
+         {3, 3, 2, 0, 0},
+         {{{1, 3}, "完形填空 q/fav_list/46 -"}}},
         {"TCF wrong lists",
          0,
          true,
@@ -136,6 +166,13 @@
          {"听力 q/wrong_list/30 -", "语法 q/wrong_list/31 -", "阅读 q/wrong_list/32 -"},
          {6, 6, 6},
          {{{2, 4}, "B2 q/wrong_list/32 b2"}, {{1, 1}, "A1 q/wrong_list/31 a1"}}},
+        {"TCF favourites",
+         0,
+         false,
+         "收藏题目",
+         {"听力 q/fav_list/30 -", "语法 q/fav_list/31 -", "阅读 q/fav_list/32 -"},
+         {6, 6, 6},
+         {{{2, 4}, "B2 q/fav_list/32 b2"}, {{1, 1}, "A1 q/fav_list/31 a1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +208,8 @@
     // The flag picks wrong_list or fav_list as the first part of the path.
     EXPECT_EQ(questionListPath("E/L/1", true), "q/wrong_list/1");
     EXPECT_EQ(questionListPath("S/W", false), "q/fav_list/S/W");
+    EXPECT_EQ(questionListPath("E/L/1", false), "q/fav_list/1");
+    EXPECT_EQ(questionListPath("S/W", true), "q/wrong_list/S/W");
 }
 
 TEST_F(KVNQuestionListScreens, SubRowNamesAreIndentedBySize) {
@@ -258,14 +297,33 @@
     list->tableView()->toggleRowAtIndexPath(ns::IndexPath::indexPathForRow(2, 0));
     host_->runFor(0.3);
     EXPECT_EQ(listCellAt(*list, {0, 2, 4})->nameLabel()->text(), "B2");
-    auto exam = openList(*list, {0, 2, 4});
-    ASSERT_TRUE(exam);
-    EXPECT_EQ(exam->title(), "B2");
-    const auto loads = requestsTo(kListRoute);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].path, "/api/q/wrong_list/32/");
     // The chosen level goes in the query, while the path names only the reading list.
-    EXPECT_EQ(loads[0].query, "q_tcf_level=b2");
+    expectOpens(*list, {0, 2, 4}, "B2", "/api/q/wrong_list/32/", "q_tcf_level=b2");
+}
+
+TEST_F(KVNQuestionListScreens, AFavouriteTCFLevelOpensItsSectionListWithTheLevel) {
+    showHome(0);
+    auto list = openFromMenu(false);
+    ASSERT_TRUE(list);
+    list->tableView()->toggleRowAtIndexPath(ns::IndexPath::indexPathForRow(2, 0));
+    host_->runFor(0.3);
+    expectOpens(*list, {0, 2, 4}, "B2", "/api/q/fav_list/32/", "q_tcf_level=b2");
+}
+
+TEST_F(KVNQuestionListScreens, ATEFWrongSubRowOpensItsOwnList) {
+    showHome(1);
+    auto list = openFromMenu(true);
+    ASSERT_TRUE(list);
+    list->tableView()->toggleRowAtIndexPath(ns::IndexPath::indexPathForRow(0, 0));
+    host_->runFor(0.3);
+    expectOpens(*list, {0, 0, 1}, "图片题", "/api/q/wrong_list/1/", "");
+}
+
+TEST_F(KVNQuestionListScreens, ATEFFavouriteRowOpensTheListOfItsWholeSection) {
+    showHome(1);
+    auto list = openFromMenu(false);
+    ASSERT_TRUE(list);
+    expectOpens(*list, {0, 0}, "听力", "/api/q/fav_list/E/L/", "");
 }
 
 TEST_F(KVNQuestionListScreens, AFavouriteOpensInFavouriteModeAndOnlyTheEditSignOpensAList) {
